Shader programs whose inputs or outputs collide in GL are translated as if nothing were wrong. Two vertex inputs can land on one attribute index, a matrix or array input can run over its neighbour, COLORn and SV_TARGETn can put two fragment outputs at the same location, and COLOR and COLOR0 are the same varying. The author hears of it only from the GL driver, if at all. Such a program should fail translation, with an ERROR line for each variable whose place is already taken, naming the holder. Unknown vertex input semantics should likewise all be reported in one run.

The translation step gives each stage variable its place in GL. A vertex input gets the index that AttributeIndexForSemantic returns, a fragment output with COLORn or SV_TARGETn gets location n, and a varying is renamed to cg_ plus its normalised semantic. Each loop looks at one variable at a time and writes the decoration or the name straight away. None of them remembers which places it has already given out, and that missing memory is the cause of the problem.

Fragment outputs show it most directly. Take two outputs, a with COLOR and b with SV_TARGET0. Under the present code both conditions succeed with n equal to 0, so both variables are decorated with location 0 and the function carries on to compile. The resulting GLSL declares two outputs at one location, which a GL linker has to refuse. The author then sees a driver message about generated text instead of one about the semantics in the program.

Vertex inputs have the same weakness in two forms. Two semantics can share an index, as COLOR and DIFFUSE probably do under the usual attribute aliasing, and then both inputs receive it. The second form is less obvious: a matrix or array input takes several consecutive locations, while the loop only ever considers the first. If a float4x4 input starts at index 8, it also needs 9, 10 and 11, and another input placed at 9 overlaps it without any complaint.

Varyings are paired by name alone, since their location decoration is removed. Two vertex outputs with COLOR and COLOR0 both normalise to COLOR0, so both are given the name cg_COLOR0. The back end probably has to rename one of them to keep the GLSL valid, and the renamed one then pairs with nothing on the fragment side. The reflection also lists COLOR0 twice. That is a collision of names rather than of locations, so it needs its own check.

There is a second, smaller annoyance in the vertex input loop. It returns false at the first input without a known semantic, so a program with three such inputs needs three attempts before its author has seen them all. Since I want collisions reported per variable anyway, it makes sense for the whole interface to be examined before the function gives up. The text of the existing message stays exactly as it is.

My approach is to keep a map from location to the name of the variable that holds it, and to have one helper, ClaimLocations, both consult the map and set the decoration. The vertex inputs and the fragment outputs can share that helper, because in both cases a variable asks for a run of locations from a first number on. Only one of the two loops runs for a given stage, so a single map declared in front of them is enough.

How long the run is comes from the SPIR-V type: one location per matrix column, multiplied by the length of each array dimension. A plain vector therefore takes 1 and a float4x4 takes 4. SPIRV-Cross already exposes columns and array lengths on SPIRType, so I do not need to parse anything. I read the lengths as literals, which is what I expect from Cg programs; an array sized by a specialisation constant would be a different matter.

The alternative would be to leave the present loops alone and compare decorations in a separate pass afterwards. I decided against it, because such a pass would have to rediscover which locations came from semantics, and by then the varyings have lost theirs. Silently moving the second variable to a free location is worse still: the GL side probably binds vertex attributes by the index derived from the semantic, so a moved input would read the wrong data without any error.

For varyings, the vertex output loop and the fragment input loop do the same work on different lists. Putting the check into both would mean writing it twice, so I fold them into NameVaryings and choose the list by stage. The first variable with a given semantic keeps the present treatment: the cg_ name, no location, and an entry in reflection.varyings. A later one with the same semantic is logged and left untouched. A varying without a semantic is still skipped silently.

With the fragment example, a claims location 0 first. When b asks for 0, the map already holds a, and the log receives "ERROR: (fragment program) 'b' needs location 0, which 'a' already takes". For the two vertex outputs, if they are called c and d in that order, the line says that 'd' has semantic COLOR0, which 'c' already takes. In both cases the function returns false before compile, so glsl is not written.

A variable that collides produces one line even if several of its locations are taken, because the helper stops at the first. The locations it claimed before that point stay in its name. A third variable that wants one of those is then reported against it, which is still accurate, since both do ask for the same place. Fragment outputs whose semantic is neither COLORn nor SV_TARGETn keep the location they came with and take no part in the check.

I do not refuse a matrix input merely because its last column lies beyond the last index a semantic can name. How many attributes exist depends on the GL implementation, and this function knows nothing about the one in use. Declared but unused inputs do count as collisions, however. The generated text would probably still declare both at one location, and I would rather have a clear message than depend on how tolerant a particular driver is.

For callers, the contract stays the same: false comes with an ERROR line in log, as the header promises. What changes is that some programs that used to return true now return false, and that log can hold several lines. One detail is worth knowing: after an unknown vertex semantic, reflection.varyings can now already be filled, because the varyings are examined as well. I expect that a caller discards the reflection on failure, but that should be checked in hlsl_compile.cpp.

Tests should pin down a fragment program with COLOR and SV_TARGET0, a float4x4 input whose second column meets another input, and a stage with both COLOR and COLOR0 varyings if the front end lets one through. Each should return false with one line that names both variables. Another should give two inputs unknown semantics and expect two lines. An ordinary program with a float4x4 input and distinct neighbours should still translate, with the matrix input at the index of its semantic.

@@ -1,7 +1,8 @@
 // SPIRV-Cross's GLSL back end, set up so that separately compiled Cg programs
 // link in GL: attribute locations from the semantics, varyings named after their
 // semantics, fragment outputs located by COLORn, and one plain uniform struct per
-// stage with its own name. The only file that includes SPIRV-Cross headers.
+// stage with its own name. A program whose inputs or outputs would collide in GL is
+// refused here. The only file that includes SPIRV-Cross headers.
 #include "platform/fx/spirv_to_glsl.h"
 
 #include <spirv_cross/spirv_glsl.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 
 namespace platform::fx {
 
@@ -51,6 +53,70 @@
         return false;
     n = std::stoi(rest);
     return true;
+}
+
+// Cg semantics reach the module as HLSL semantic decoration strings; a resource without one reads
+// as an empty string, which the code below treats as unknown or skips.
+constexpr spv::Decoration kSemanticDecoration = spv::DecorationHlslSemanticGOOGLE;
+
+// The number of consecutive locations a stage variable takes: one per matrix column, times the
+// length of each array dimension (always a literal in Cg). A vector takes 1, a float4x4 takes 4.
+int LocationCount(const spirv_cross::Compiler& compiler, const spirv_cross::Resource& var)
+{
+    const spirv_cross::SPIRType& type = compiler.get_type(var.type_id);
+    int count = static_cast<int>(type.columns);
+    for (const uint32_t length : type.array)
+        count *= static_cast<int>(length);
+    return count;
+}
+
+// Places var at location first and enters its name in owners for each location it takes. False,
+// with one ERROR line in log, when another variable already holds one of them.
+bool ClaimLocations(spirv_cross::Compiler& compiler, const spirv_cross::Resource& var, int first,
+                    const char* stageName, std::map<int, std::string>& owners, std::string& log)
+{
+    const int end = first + LocationCount(compiler, var);
+    for (int location = first; location < end; ++location) {
+        const auto [owner, added] = owners.emplace(location, var.name);
+        if (!added) {
+            log += std::string("ERROR: (") + stageName + " program) '" + var.name +
+                   "' needs location " + std::to_string(location) + ", which '" + owner->second +
+                   "' already takes\n";
+            return false;
+        }
+    }
+    compiler.set_decoration(var.id, spv::DecorationLocation, first);
+    return true;
+}
+
+// Vertex outputs and fragment inputs get the same normalisation and naming, so a vertex COLOR
+// output and a fragment COLOR0 input both become cg_COLOR0; their location decoration is removed
+// so that only the name pairs them. False, with an ERROR line in log for each varying whose
+// semantic an earlier one already has.
+bool NameVaryings(spirv_cross::Compiler& compiler,
+                  const spirv_cross::SmallVector<spirv_cross::Resource>& varyings,
+                  const char* stageName, StageReflection& reflection, std::string& log)
+{
+    bool distinct = true;
+    std::map<std::string, std::string> owners;
+    for (const spirv_cross::Resource& var : varyings) {
+        const std::string sem =
+            NormaliseSemantic(compiler.get_decoration_string(var.id, kSemanticDecoration));
+        // A varying without a semantic keeps its name and location and is not reported.
+        if (sem.empty())
+            continue;
+        const auto [owner, added] = owners.emplace(sem, var.name);
+        if (!added) {
+            log += std::string("ERROR: (") + stageName + " program) '" + var.name +
+                   "' has semantic " + sem + ", which '" + owner->second + "' already takes\n";
+            distinct = false;
+            continue;
+        }
+        compiler.set_name(var.id, "cg_" + sem);
+        compiler.unset_decoration(var.id, spv::DecorationLocation);
+        reflection.varyings.push_back(sem);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -105,57 +171,44 @@
         compiler.set_common_options(options);
 
         const spirv_cross::ShaderResources res = compiler.get_shader_resources();
-        // Cg semantics reach the module as HLSL semantic decoration strings; a resource without
-        // one reads as an empty string, which the loops below treat as unknown or skip.
-        const spv::Decoration semanticDecoration = spv::DecorationHlslSemanticGOOGLE;
+        // Cleared by any variable that cannot get its place in GL; the rest are still examined, so
+        // that one run logs them all. owners names the variable at each location taken so far.
+        bool bindable = true;
+        std::map<int, std::string> owners;
         const std::string prefix = stage == STAGE_Vertex ? "_vs" : "_fs";
 
         if (stage == STAGE_Vertex) {
             for (const spirv_cross::Resource& in : res.stage_inputs) {
-                const std::string sem = compiler.get_decoration_string(in.id, semanticDecoration);
+                const std::string sem = compiler.get_decoration_string(in.id, kSemanticDecoration);
                 const int index = AttributeIndexForSemantic(sem);
-                // A vertex input without an attribute index fails the whole translation at once;
-                // an undecorated input fails the same way.
+                // A vertex input without an attribute index fails the translation; an undecorated
+                // input fails the same way.
                 if (index < 0) {
                     log += "ERROR: (vertex program) vertex input '" + in.name +
                            "' has no known attribute semantic ('" + sem + "')\n";
-                    return false;
+                    bindable = false;
+                } else if (!ClaimLocations(compiler, in, index, stageName, owners, log)) {
+                    bindable = false;
                 }
-                compiler.set_decoration(in.id, spv::DecorationLocation, index);
-            }
-            for (const spirv_cross::Resource& out : res.stage_outputs) {
-                // Vertex outputs and fragment inputs get the same normalisation and naming, so a
-                // vertex COLOR output and a fragment COLOR0 input both become cg_COLOR0; their
-                // location decoration is removed so that only the name pairs them.
-                const std::string sem =
-                    NormaliseSemantic(compiler.get_decoration_string(out.id, semanticDecoration));
-                // A varying without a semantic keeps its name and location and is not reported.
-                if (sem.empty())
-                    continue;
-                compiler.set_name(out.id, "cg_" + sem);
-                compiler.unset_decoration(out.id, spv::DecorationLocation);
-                reflection.varyings.push_back(sem);
             }
         } else {
-            for (const spirv_cross::Resource& in : res.stage_inputs) {
-                const std::string sem =
-                    NormaliseSemantic(compiler.get_decoration_string(in.id, semanticDecoration));
-                if (sem.empty())
-                    continue;
-                compiler.set_name(in.id, "cg_" + sem);
-                compiler.unset_decoration(in.id, spv::DecorationLocation);
-                reflection.varyings.push_back(sem);
-            }
             for (const spirv_cross::Resource& out : res.stage_outputs) {
                 const std::string sem =
-                    Upper(compiler.get_decoration_string(out.id, semanticDecoration));
+                    Upper(compiler.get_decoration_string(out.id, kSemanticDecoration));
                 int n = 0;
                 // COLORn and SV_TARGETn set the output's location to n (bare COLOR gives 0); other
                 // outputs keep whatever location the module gave them.
-                if (SuffixNumber(sem, "COLOR", n) || SuffixNumber(sem, "SV_TARGET", n))
-                    compiler.set_decoration(out.id, spv::DecorationLocation, n);
+                if ((SuffixNumber(sem, "COLOR", n) || SuffixNumber(sem, "SV_TARGET", n)) &&
+                    !ClaimLocations(compiler, out, n, stageName, owners, log))
+                    bindable = false;
             }
         }
+
+        const auto& varyings = stage == STAGE_Vertex ? res.stage_outputs : res.stage_inputs;
+        if (!NameVaryings(compiler, varyings, stageName, reflection, log))
+            bindable = false;
+        if (!bindable)
+            return false;
 
         // Names as written, then compile, then the names GL sees (the back end
         // renames words that GLSL reserves).
